The tests for `ChecksInOrder` that take files in order, and the one where a file's check fails, compare what `take` hands back. They do not notice a file that is checked twice, although repeated work is what a run over thousands of year files can least afford. The tests also leave open what happens without threads, when `take` is meant to check each file itself as it is asked for. Please have the tests establish that in those runs each file is checked exactly once, a failing one included, and that without threads each check runs on the caller's thread, when its file is taken.

`ChecksInOrder` shares the checks of many files over several threads and hands the results back in order. Its declaration makes two promises about how the work is done, beyond what comes back. Each file goes through the check, and without a thread `take` checks each file itself. The present tests say little about either promise, because they look mainly at results.

In the ordering test the callback works out how far ahead of the taker a file begins and stores the largest such distance in `most_ahead`. The last expectation compares that distance with `c.ahead`. The callback keeps no count per file, so a second run of the same file leaves no trace: it gives an equal `FileCheck`, and the expectations on `unreadable` and `fails` hold as before.

The failure test has the same gap in a more interesting place. Its callback throws for file 17, and the loop expects `std::runtime_error` from `take(17)` and the right `lines` from the other files. Suppose a worker ran file 17 and caught the exception, and `take` then called the check again to raise it afresh. The test would pass, yet a file that cannot be checked would cost twice the work. The class has a `failure` slot that holds an `std::exception_ptr`, so the intention is plainly to keep the first exception and rethrow it.

The case without threads needs its own look. Take five files, no workers and an allowance of 4, and imagine that the first `take` checked all five files at once. If `taken` is 1 during that call, which is probably how the loop sets it, the callback for file 4 computes 4 + 1 - min(1, 5), which is 4. That is within the allowance, so the ordering test accepts it. The allowance limits work done ahead, but it cannot show that no work is done ahead.

What I need is a small recorder that the callbacks share. `Runs` holds one counter per file and a count of the runs made on the thread that constructed it. `add(i)` raises the file's counter, and if `std::this_thread::get_id()` equals the stored `maker_`, it raises `by_maker_` too. Each test makes the recorder on the thread that later calls `take`, so `by_maker()` is the number of checks run by the taker.

A single atomic total would be shorter, in the manner of `begun` in the test that leaves early. But a total of 50 can also come from one file run twice and another never run, and a failed expectation would not say which file was at fault. Comparing the whole vector from `times()` with a vector of ones settles both. I guard the counters with a mutex instead of making a vector of atomics: it keeps the per-file counter and the thread count in step, and it does not depend on how a given language version initialises an atomic inside a vector. The lock is held only for a few increments, so the checks still overlap, and the short sleep in the ordering test stays outside it.

With the recorder in place, the ordering test expects `runs.times()` to equal `c.files` ones after the loop. For three files where file 1 is checked twice, the present expectations see three correct results and pass. The new one compares {1, 2, 1} with {1, 1, 1} and fails. In the failure test I make a fresh `Runs` for each worker count and call `runs.add(i)` before the throw, so that file 17 is counted even though its check never returns. A repeated check of that file gives 2 at index 17 where 1 is expected, and the message carries `workers` as its neighbours do.

The case without threads becomes a test of its own with five files, zero workers and the allowance of 4. It expects `by_maker()` to be 0 once the object exists, and `i + 1` after file `i` is taken. In the imagined version that checks all five files in the first `take`, the count is 5 where 1 is expected, so the test fails at once. The final comparison of `times()` with five ones also rules out extra runs on some other thread, which `by_maker()` alone would miss.

I deliberately do not assert the opposite for runs that ask for workers. The class allows for a host that will not start any thread, and then `take` does the checks itself. Expecting `by_maker()` to be 0 there would turn a permitted fallback into a test failure. The once-per-file expectation holds in either situation, so it can apply to every worker count these two tests use.

Lifetimes matter, since the callbacks capture the recorder by reference. In each test `runs` is declared before `checks`, so the destructor of `ChecksInOrder` stops its threads before the recorder goes away. The per-file counts are read after the last `take`, when every file's check has come back or raised its exception, so no run that should count is still under way. The opening comment also needs to say that each file is checked once. I still have to check the body of `work()` against the declared behaviour, but these expectations ask for nothing beyond what the class already promises.

@@ -1,5 +1,5 @@
-// Year files checked on several threads: handed back in their order, never more than the
-// allowed number done ahead, and a failure raised where its file is taken.
+// Year files checked on several threads: each checked once and handed back in their order,
+// never more than the allowed number done ahead, and a failure raised where its file is taken.
 
 #include "commands/checks_in_order.hpp"
 
@@ -9,12 +9,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace travo {
 namespace {
+
+// How often each file's check is run, and how many of the runs are on the thread that made
+// this object. Any thread may add a run.
+class Runs {
+ public:
+  explicit Runs(std::size_t files) : times_(files) {}
+
+  void add(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++times_.at(i);
+    if (std::this_thread::get_id() == maker_) ++by_maker_;
+  }
+  std::vector<std::size_t> times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+  std::size_t by_maker() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return by_maker_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::vector<std::size_t> times_;
+  std::size_t by_maker_ = 0;
+};
 
 TEST(ChecksInOrder, HandsEveryFileBackInItsOrderWithNoMoreThanAllowedAhead) {
   struct Case {
@@ -29,9 +58,11 @@
                  << c.files << " files, " << c.workers << " workers, " << c.ahead << " ahead");
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> most_ahead{0};
+    Runs runs(c.files);
     ChecksInOrder checks(
         c.files,
         [&](std::size_t i) {
+          runs.add(i);
           // File i begins only once fewer than `ahead` files before it wait to be taken.
           const std::size_t ahead = i + 1 - std::min(taken.load(), i + 1);
           std::size_t seen = most_ahead.load();
@@ -51,14 +82,17 @@
       EXPECT_EQ(checked.fails, i % 2 == 0);
     }
     EXPECT_LE(most_ahead.load(), c.ahead);
+    EXPECT_EQ(runs.times(), std::vector<std::size_t>(c.files, 1));
   }
 }
 
 TEST(ChecksInOrder, AFailureIsRaisedWhereItsFileIsTakenAndTheRestStillCome) {
   for (const unsigned workers : {0U, 1U, 4U}) {
+    Runs runs(50);
     ChecksInOrder checks(
         50,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+          runs.add(i);
           if (i == 17) throw std::runtime_error("file 17");
           return FileCheck{std::to_string(i), "", false};
         },
@@ -70,7 +104,28 @@
         EXPECT_EQ(checks.take(i).lines, std::to_string(i)) << workers;
       }
     }
+    // The failed file too: its failure is kept, not met again by a second check.
+    EXPECT_EQ(runs.times(), std::vector<std::size_t>(50, 1)) << workers;
   }
+}
+
+// Without a thread nothing is done ahead: each take runs its own file's check, on the
+// caller's thread.
+TEST(ChecksInOrder, ChecksEachFileAsItIsTakenWithoutAThread) {
+  Runs runs(5);
+  ChecksInOrder checks(
+      5,
+      [&](std::size_t i) {
+        runs.add(i);
+        return FileCheck{std::to_string(i), "", false};
+      },
+      0, 4);
+  EXPECT_EQ(runs.by_maker(), 0U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(checks.take(i).lines, std::to_string(i));
+    EXPECT_EQ(runs.by_maker(), i + 1);
+  }
+  EXPECT_EQ(runs.times(), std::vector<std::size_t>(5, 1));
 }
 
 // Given up after a few files (the report's stream failed): the threads stop without taking
